A guard that holds painting alone promises the same as the full guard in most respects, but several tests here only ever take the full one. Cover painting-only guards as well: the final picture for each change in the picture comparison, a painting-only guard nested in a full or another painting-only one, updates the host switches off on the content, the area or a child, a layout request delivered while the guard lives, and an event loop that turns meanwhile. Where the two kinds differ, the expected difference should be stated. Existing checks on the full guard must stay.

BulkChange takes a second argument, a Hold, which defaults to PaintingAndLayout. The tests I am looking at construct the guard with the content alone, so what they pin down is the full guard. A regression that touches only the Painting kind would pass through all of them.

The header makes promises about that kind that are worth checking. It says that changes which move something are arranged as if there were no guard, that guards nest, that what a host switched off stays off, and that nothing is held any more once somebody else runs the event loop. Apart from the first, these promises are made for guards in general, so the same test bodies should mostly serve both kinds.

samePicture is the broadest check. It draws a change in run 0 with a null content and in run 1 with a guarded content, then compares the two pictures. For the row "show", for example, the present lines compare no guard with a full guard. A painting-only guard that left a newly shown control unpainted would go unnoticed.

I give samePicture a third run. Run 0 stays unguarded, run 1 holds Painting and run 2 holds PaintingAndLayout, and each guarded picture is compared with the first. The row "show" then also says that a painting-only guard ends with the same screen. I prefer this to doubling the data rows, because the unguarded picture is the common reference and need only be drawn once per row.

For the other tests a data column fits better, since nothing is compared between runs. A small helper, addHolds, supplies the rows "painting" and "painting and layout". The class already writes comingOnScreen_data inline as a call to another data function, so the new data slots can be one-liners in the same style. The helper needs the Hold enum declared as a metatype, and it must come after that declaration and before the class that calls it.

ComingOnScreen does not belong in those rows. According to the header, such a guard does nothing to content that is visible already, and Form shows its area. Putting it in would force every shared test to expect the opposite for a third of its rows, so the comment on the helper says why it is missing.

onlyTheOutermostActs needs two columns rather than one, because nesting is about the pair. I cover full in full, painting in full and painting in painting. The remaining pair, a full guard inside a painting-only one, is the case where the inner guard does act on the layout. Judging by its name, layoutInsideOfPainting covers it, so I leave it there.

The expectation in that test has to follow the outer guard. With a Painting outer guard the layout stays enabled, so the present check that the layout is off would be wrong for that row. I compare isEnabled() with a flag that is true only when the outer hold is Painting. For full in full this gives false both inside the inner guard and after it, exactly what the present lines demand. For painting in full it gives false as well, which catches an inner guard that releases too much. I also check inside the inner guard that the content's updates are off, which the present lines check only after its end.

switchedOffMeanwhile and childrenSwitchedOffStaySo are about updates alone. The Painting kind holds updates too, so their expectations hold unchanged for both rows. Only the guards take the fetched hold: the two in the first test, where the host switches off the content and then the area, and the one in the second, where a child is switched off before the guard and another during it. No check there needs a branch.

requestDeliveredMeanwhile is where the two kinds differ on purpose. It hides the first headline, delivers the posted LayoutRequest by hand and expects the row below to stand where it was. If top were 60, the full guard must still show 60 at that moment. Under Painting the layout is active, so the row must already be above 60. I branch on the hold and keep the exact QCOMPARE for the full guard, because folding both into one boolean would lose the actual coordinates in a failure message.

The last check of that test, that the row ends higher once events have settled, is true for both kinds. Its comment speaks of a deferred arrangement, though, which fits only the full guard, so I reword it. The same care applies to the comment above samePicture_data, which says that each change is drawn once with a guard and once without.

theLoopTurnsMeanwhile rests on the header's statement that a turning event loop ends the hold, with no exception for either kind. With Painting the content's updates must be off after hideSome and on again after settle. The layout was never off, so I add a check before the loop turns that it is enabled exactly for the Painting row. The checks after the turn can stay as they are, since for both kinds the layout is enabled and an arrangement has run by then.

I considered writing separate painting-only copies of these tests. They would repeat nearly every line, and a later addition to one copy could easily miss the other. With a column, the row name in a failure also says at once which kind of guard is at fault.

The implementation of the guard is something I still have to check against these expectations, above all for the turning loop, but each of them follows from what the header says or from a check that exists for the full guard. The cost is one more form per row of samePicture and a second run of the small tests. That is probably acceptable, because each form holds only forty rows.

@@ -172,8 +172,22 @@
 
 } // namespace
 
-// Lets std::function values travel through QTest data columns and QFETCH.
+// Lets std::function values and kinds of guards travel through QTest data columns and QFETCH.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(BulkChange::Hold)
+
+namespace {
+
+// The rows of a test that takes either kind of guard on a shown content. ComingOnScreen is not
+// among them, since it does nothing to content that is visible already.
+void addHolds()
+{
+    QTest::addColumn<BulkChange::Hold>("hold");
+    QTest::newRow("painting") << BulkChange::Painting;
+    QTest::newRow("painting and layout") << BulkChange::PaintingAndLayout;
+}
+
+} // namespace
 
 class tst_BulkChange : public QObject
 {
@@ -190,16 +204,21 @@
     void samePicture();
     void shownChildIsPainted();
     void oneArrangement();
+    void onlyTheOutermostActs_data();
     void onlyTheOutermostActs();
     void contentsAreApart();
     void nullAndHiddenContent();
     void contentDies();
     void layoutDies();
     void switchedOffByTheHost();
+    void switchedOffMeanwhile_data() { addHolds(); }
     void switchedOffMeanwhile();
+    void childrenSwitchedOffStaySo_data() { addHolds(); }
     void childrenSwitchedOffStaySo();
     void layoutSwitchedOffByTheHost();
+    void requestDeliveredMeanwhile_data() { addHolds(); }
     void requestDeliveredMeanwhile();
+    void theLoopTurnsMeanwhile_data() { addHolds(); }
     void theLoopTurnsMeanwhile();
     void paintingAlone();
     void layoutInsideOfPainting();
@@ -214,7 +233,8 @@
 };
 
 // before prepares the form outside the guard and change runs inside it, so each row draws the same
-// change once with a guard and once without.
+// change once without a guard, once with one that holds painting alone and once with one that holds
+// the layout too.
 void tst_BulkChange::samePicture_data()
 {
     QTest::addColumn<Change>("before");
@@ -241,10 +261,12 @@
 {
     QFETCH(Change, before);
     QFETCH(Change, change);
-    QImage pictures[2];
+    QImage pictures[3];
     // Run 0 passes a null content, which the guard leaves alone (see nullAndHiddenContent), so it
-    // gives the picture without a guard; run 1 guards the content. Each run builds a fresh form.
-    for (int guarded = 0; guarded < 2; ++guarded) {
+    // gives the picture without a guard. Run 1 holds the painting of the content alone, which
+    // leaves the arrangement to go on as if there were no guard; run 2 holds both. Each run builds
+    // a fresh form.
+    for (int run = 0; run < 3; ++run) {
         Form form;
         QVERIFY(QTest::qWaitForWindowExposed(&form.area));
         before(form);
@@ -252,16 +274,18 @@
         // still posted.
         form.settle();
         {
-            BulkChange bulk(guarded ? form.content : nullptr);
+            BulkChange bulk(run > 0 ? form.content : nullptr,
+                            run == 1 ? BulkChange::Painting : BulkChange::PaintingAndLayout);
             change(form);
         }
         form.settle();
         // Fails if anything is still stale on screen. Only then are the guarded and unguarded
         // pictures compared.
         QVERIFY(allOnScreen(form.area));
-        pictures[guarded] = onScreen(form.area);
-    }
-    QCOMPARE(pictures[0], pictures[1]);
+        pictures[run] = onScreen(form.area);
+    }
+    QCOMPARE(pictures[1], pictures[0]);
+    QCOMPARE(pictures[2], pictures[0]);
 }
 
 void tst_BulkChange::shownChildIsPainted()
@@ -314,17 +338,33 @@
     QCOMPARE(form.counter->queries, 1);
 }
 
+// The pairs in which the inner guard has nothing left to hold. In the one that is missing it does
+// act on the layout; see layoutInsideOfPainting.
+void tst_BulkChange::onlyTheOutermostActs_data()
+{
+    QTest::addColumn<BulkChange::Hold>("outerHold");
+    QTest::addColumn<BulkChange::Hold>("innerHold");
+    QTest::newRow("both in both") << BulkChange::PaintingAndLayout << BulkChange::PaintingAndLayout;
+    QTest::newRow("painting in both") << BulkChange::PaintingAndLayout << BulkChange::Painting;
+    QTest::newRow("painting in painting") << BulkChange::Painting << BulkChange::Painting;
+}
+
 void tst_BulkChange::onlyTheOutermostActs()
 {
-    Form form;
-    // Two guards on the same content: the end of the inner one must leave everything off while the
-    // outer one still lives.
-    BulkChange outer(form.content);
-    {
-        BulkChange inner(form.content);
-        QVERIFY(!form.layout->isEnabled());
-    }
-    QVERIFY(!form.layout->isEnabled());
+    QFETCH(BulkChange::Hold, outerHold);
+    QFETCH(BulkChange::Hold, innerHold);
+    Form form;
+    // Only a guard that holds painting alone leaves the layout on.
+    const bool layoutStaysOn = outerHold == BulkChange::Painting;
+    // Two guards on the same content: the end of the inner one must leave off whatever the outer
+    // one holds while that still lives.
+    BulkChange outer(form.content, outerHold);
+    {
+        BulkChange inner(form.content, innerHold);
+        QCOMPARE(form.layout->isEnabled(), layoutStaysOn);
+        QVERIFY(!form.content->updatesEnabled());
+    }
+    QCOMPARE(form.layout->isEnabled(), layoutStaysOn);
     QVERIFY(!form.content->updatesEnabled());
 }
 
@@ -407,18 +447,19 @@
 
 void tst_BulkChange::switchedOffMeanwhile()
 {
+    QFETCH(BulkChange::Hold, hold);
     // The host switches updates off while the guard lives, and the guard's end must not turn them
-    // back on.
-    Form form;
-    {
-        BulkChange bulk(form.content);
+    // back on, whether it holds the layout too or not.
+    Form form;
+    {
+        BulkChange bulk(form.content, hold);
         form.content->setUpdatesEnabled(false);
     }
     QVERIFY(!form.content->updatesEnabled());
     form.content->setUpdatesEnabled(true);
     QVERIFY(form.controls.first()->updatesEnabled());
     {
-        BulkChange bulk(form.content);
+        BulkChange bulk(form.content, hold);
         // Here they are switched off on the area meanwhile. Turning the area back on must restore
         // both the content and its children.
         form.area.setUpdatesEnabled(false);
@@ -431,12 +472,13 @@
 
 void tst_BulkChange::childrenSwitchedOffStaySo()
 {
+    QFETCH(BulkChange::Hold, hold);
     Form form;
     // A child switched off before the guard and another switched off during it both stay off. An
     // untouched child comes back on.
     form.controls.first()->setUpdatesEnabled(false);
     {
-        BulkChange bulk(form.content);
+        BulkChange bulk(form.content, hold);
         form.controls.last()->setUpdatesEnabled(false);
     }
     QVERIFY(!form.controls.first()->updatesEnabled());
@@ -456,6 +498,7 @@
 
 void tst_BulkChange::requestDeliveredMeanwhile()
 {
+    QFETCH(BulkChange::Hold, hold);
     Form form;
     QVERIFY(QTest::qWaitForWindowExposed(&form.area));
     form.settle();
@@ -463,30 +506,36 @@
     QWidget* below = form.controls.at(1);
     const int top = below->y();
     {
-        BulkChange bulk(form.content);
-        // Hiding the first headline would move every later row up. The layout request is delivered
-        // by hand inside the guard, and the row must not have moved yet.
+        BulkChange bulk(form.content, hold);
+        // Hiding the first headline moves the row up as soon as the layout hears of it. The layout
+        // request is delivered by hand inside the guard: one that holds painting alone lets the
+        // arrangement happen at once, one that holds the layout too must not have moved the row yet.
         form.content->findChild<QGroupBox*>()->hide();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QCOMPARE(below->y(), top);
-    }
-    form.settle();
-    // After the guard ends and events settle, the deferred arrangement moves the row up.
+        if (hold == BulkChange::Painting)
+            QVERIFY(below->y() < top);
+        else
+            QCOMPARE(below->y(), top);
+    }
+    form.settle();
+    // After the guard ends and events settle, the row stands higher, whenever it was arranged.
     QVERIFY(below->y() < top);
 }
 
 // A host may answer a change with a dialog of its own.
 void tst_BulkChange::theLoopTurnsMeanwhile()
 {
+    QFETCH(BulkChange::Hold, hold);
     // The guard lives to the end of the test. Turning the event loop while it lives must end its
-    // effect: updates and the layout come back on and an arrangement runs.
+    // effect: updates come back on, so does the layout if it was held, and an arrangement runs.
     Form form;
     form.settle();
     // The number of queries so far, to tell whether settling ran a new arrangement.
     const int arranged = form.counter->queries;
-    const BulkChange bulk(form.content);
+    const BulkChange bulk(form.content, hold);
     hideSome(form);
     QVERIFY(!form.content->updatesEnabled());
+    QCOMPARE(form.layout->isEnabled(), hold == BulkChange::Painting);
     form.settle();
     QVERIFY(form.content->updatesEnabled());
     QVERIFY(form.controls.at(1)->updatesEnabled());
